The source listing benchmark can only time one kind of folder: 1,000 archives of 10 members each, with no loose songs beside them. ListSourceFolder also lists loose songs, and its cost may differ between a few large archives and many small ones, so one fixed folder says little about either. Let the command line choose the folder with --archives=N, --members=N and --loose=N, before or after the library folder. A count that cannot be used, or an unknown option, should be refused with a message. Without options, the folder and the printed text should stay as they are.

The benchmark compares ListSourceFolder with a direct liblhasa listing, but the folder that both sides read is fixed at compile time. kArchives is 1000 and kMembersPerArchive is 10. The loops that write the archives, the expected item count and the first line of the report all use these two constants. To measure any other folder, someone has to change the source and rebuild.

This matters because the ratio mixes different costs. Some work is probably done once per archive, such as resolving the DOS path, checking the archive and opening it. Other work is done once per member, such as fetching its name and building the item. With 10 members per archive the two costs always appear in the same proportion, so a change in the ratio does not show which one moved. Running 50 archives of 200 members still gives 10,000 items, but with far fewer archive openings, and comparing that run with the default would help to separate them.

Loose songs are the second gap. ListSourceFolder is documented to list the loose files its filter admits as well as the members of each .LZH file, yet the setup writes nothing except PACK archives. The benchmark therefore never times or compares that part of the listing. The direct side probably handles loose songs already, since it is meant to produce the same list, so what is missing is mainly the files themselves.

I want these three numbers to be options and not further positional arguments. LoadArchiveLibrary treats the first argument as the folder holding libunlha32.so and falls back to the build's own folder when there is none. With positional counts, anyone who wants 500 loose songs would first have to type a library folder that the build already knows. Named options avoid that, and they also make a command line readable when it is kept next to a result.

The helper that loads the library belongs to the other archive benchmarks too, so I leave it alone. ReadOptions goes through the arguments, stores the counts in a FolderShape and collects the program name and everything that does not begin with "--" into a second vector. That vector is what LoadArchiveLibrary receives. A plain library folder still arrives as its first argument, wherever the options stand, and with no folder given the helper sees only the program name and uses its default.

Take the command line source_listing_bench --loose=500. At present the whole text "--loose=500" is passed on as the library folder, so the load almost certainly fails and main returns 1. With the new parsing the shape becomes 1000 archives, 10 members and 500 loose songs, the library comes from the build's folder, and the expected count is 1000 * 10 + 500, which is 10500. The report's first line then says "1000 archives of 10 members and 500 loose songs".

For --archives=50 --members=200 the expected count is 50 * 200 + 0, which is 10000. That equals the count of a run without options, but it comes from 50 files. A run without options keeps the FolderShape defaults of 1000, 10 and 0. In that case no loose song is written, and the text inserted into the report is empty, so the first line reads exactly as it does today. This is important if anyone compares the output with older results.

The counts need limits. An archive with no members is not a useful case here, because the library may well report it as a failure where the direct side simply finds nothing, so both --archives and --members start at 1. Loose songs may be 0, since that is the default. The upper limit is 9999 for all three, which keeps the numbers in the PACK and SONG file names within four digits. It does not protect the disk: a very large product of archives and members can still fill /tmp, and that remains the responsibility of whoever types it.

ReadCount uses strtol, which stdlib.h already provides, and checks the end pointer. An empty value such as --loose= is refused because no digit was read, and 12x is refused because text is left after the number. A number too large for long comes back as the largest long, which is above 9999 and so is refused as well. In each case the count keeps its previous value, ReadOptions names the offending argument together with the accepted options, and main returns 1 before the library is loaded or a scratch folder is made.

An unknown option takes the same path. I prefer refusing it to passing it on as a folder, because a misspelt --archive=50 would otherwise end in a message about a library that did not load, and that points the user in the wrong direction. The price is that a library folder whose name begins with "--" has to be written as ./--name. I consider that acceptable for a benchmark. If an option is given twice, the later value wins.

The loose songs are named SONG0000.MID, SONG0001.MID and so on, and every fourth one is an .RCP file, so both kinds admitted by the song filter occur. They hold the same filler bytes as the archive members. Their content should not matter to a listing that judges files by name, but an empty file would be a less realistic directory entry. I write them with std::ofstream and not with WriteNativeFileAtomic, because that function flushes each file and renames it into place, which would only slow down the preparation. The stream is closed before it is checked, so a write that fails at the last moment is also noticed.

The check that compares the two results stays as strict as before: both lists must be equal, and ours must have the expected size. Only the source of the expected size changes, from the product of two constants to ItemCount, which adds the loose songs. The multiplication is done in std::size_t, the type of the list sizes it is compared with, though even the largest permitted shape would not overflow an int. If one side left out loose songs or sorted them differently among the archive items, this comparison would now catch it.

What should be tried by hand is the default run, a run with --loose=500 that has to pass the equality check, and one with the library folder placed before an option. The refusals worth trying are --members=0, --archives=10000, --loose= and a misspelt option. The comment at the top also has to change, since it states the fixed 1,000 by 10 folder and a usage line without options, and both would otherwise be wrong.

@@ -1,14 +1,18 @@
 // source_listing_bench: the list editor's source listing (ListSourceFolder through
 // libunlha32.so) against the same listing done with liblhasa directly.
 //
-// The folder holds 1,000 LZH archives of 10 stored members each, written at start by the tests'
-// LZH writer into a fresh folder under /tmp (removed at the end). The direct side reads the folder
+// The folder holds LZH archives of stored members (1,000 of 10 each unless told otherwise) and, when
+// asked for, loose songs beside them. They are written at start, the archives by the tests' LZH
+// writer, into a fresh folder under /tmp (removed at the end). The direct side reads the folder
 // with readdir, walks each archive's headers with liblhasa, builds the same "PACK.LZH->member"
 // items and sorts them the same way; both results are checked equal. The two sides alternate
 // (each goes first in every other round, interleaved.h); the ratio is the median of the rounds'
 // ratios, printed with their spread. The last line is the ratio ours / liblhasa.
 //
-// Usage: source_listing_bench [folder holding libunlha32.so]
+// Usage: source_listing_bench [--archives=N] [--members=N] [--loose=N] [folder holding libunlha32.so]
+//   --archives=N  archives in the folder, 1 to 9999 (1000)
+//   --members=N   members of each archive, 1 to 9999 (10)
+//   --loose=N     loose songs beside the archives, 0 to 9999 (0)
 
 #include "editor/sourcelisting.h"
 #include "songfiles/archiveaccess.h"
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +45,18 @@
 
 using Items = std::vector<std::string>;
 
-constexpr int kArchives = 1000;
-constexpr int kMembersPerArchive = 10;
+// What the listed folder holds; the command line can ask for another shape.
+struct FolderShape {
+    int archives = 1000;
+    int members = 10;  // of each archive
+    int loose = 0;     // songs beside the archives
+    std::size_t ItemCount() const {
+        return static_cast<std::size_t>(archives) * static_cast<std::size_t>(members) +
+               static_cast<std::size_t>(loose);
+    }
+};
+
+constexpr int kLargestCount = 9999;  // the files are numbered with four digits
 constexpr std::size_t kMemberBytes = 4096;
 constexpr int kRounds = 5;
 constexpr int kFilter = kyro::kFilterMidOrRcp;
@@ -90,10 +105,57 @@
     return std::string(kStems[(archive + member) % 8]) + std::to_string(member) + extension;
 }
 
+// The name of a loose song: every fourth is an RCP file.
+std::string LooseName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "SONG%04d.%s", number, number % 4 == 3 ? "RCP" : "MID");
+    return name;
+}
+
+// The whole of `text` as a count from `smallest` to kLargestCount; false leaves `count` as it was.
+bool ReadCount(const char* text, int smallest, int& count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < smallest || value > kLargestCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options into `shape` and puts the program name and the other arguments into `rest`;
+// false after saying which option cannot be used.
+bool ReadOptions(int argc, char** argv, FolderShape& shape, std::vector<char*>& rest) {
+    const struct {
+        const char* prefix;
+        int smallest;
+        int* count;
+    } options[] = {{"--archives=", 1, &shape.archives}, {"--members=", 1, &shape.members}, {"--loose=", 0, &shape.loose}};
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], "--", 2) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        bool taken = false;
+        for (const auto& option : options) {
+            const std::size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) == 0)
+                taken = ReadCount(argv[i] + length, option.smallest, *option.count);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use %s: the options are --archives=N, --members=N (1 to %d), --loose=N (0 to %d)\n",
+                         argv[i], kLargestCount, kLargestCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto loaded = kyro::bench::LoadArchiveLibrary(argc, argv);
+    FolderShape shape;
+    std::vector<char*> arguments;
+    if (!ReadOptions(argc, argv, shape, arguments)) return 1;
+    const auto loaded = kyro::bench::LoadArchiveLibrary(static_cast<int>(arguments.size()), arguments.data());
     if (!loaded) return 1;
     const kyro::ArchiveLibrary* library = loaded.get();
     const kyro::bench::ScratchFolder scratch("kyro-source-bench");
@@ -104,9 +166,19 @@
     const std::string& dosFolder = scratch.dos;
 
     const std::string filler(kMemberBytes, 'x');
-    for (int a = 0; a < kArchives; ++a) {
+    for (int n = 0; n < shape.loose; ++n) {
+        const std::string name = LooseName(n);
+        std::ofstream file(scratch.native + "/" + name, std::ios::binary);
+        file << filler;
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            return 1;
+        }
+    }
+    for (int a = 0; a < shape.archives; ++a) {
         std::vector<kyro::test::LzhMember> members;
-        for (int m = 0; m < kMembersPerArchive; ++m) members.push_back({MemberName(a, m), "", filler, 1});
+        for (int m = 0; m < shape.members; ++m) members.push_back({MemberName(a, m), "", filler, 1});
         char name[32];
         std::snprintf(name, sizeof name, "PACK%04d.LZH", a);
         if (!kyro::test::WriteLzh(scratch.native + "/" + name, members)) {
@@ -119,15 +191,16 @@
     const kyro::bench::Comparison c = kyro::bench::CompareInterleaved(
         kRounds, [&] { ours = kyro::ListSourceFolder(dosFolder, kFilter, library); },
         [&] { direct = ListDirectly(scratch.native); });
-    const std::size_t expected = std::size_t{kArchives} * kMembersPerArchive;
+    const std::size_t expected = shape.ItemCount();
     if (ours.size() != expected || ours != direct) {
         std::fprintf(stderr, "the listings differ: ours %zu items, direct %zu, expected %zu\n", ours.size(),
                      direct.size(), expected);
         return 1;
     }
 
-    std::printf("source listing of %d archives of %d members (median of %d interleaved rounds):\n", kArchives,
-                kMembersPerArchive, kRounds);
+    const std::string beside = shape.loose > 0 ? " and " + std::to_string(shape.loose) + " loose songs" : "";
+    std::printf("source listing of %d archives of %d members%s (median of %d interleaved rounds):\n", shape.archives,
+                shape.members, beside.c_str(), kRounds);
     std::printf("  ListSourceFolder (libunlha32.so)  %8.1f ms\n", 1000 * c.medianA);
     std::printf("  liblhasa directly                 %8.1f ms\n", 1000 * c.medianB);
     std::printf("ratio spread %.2f..%.2f\n", c.lowest, c.highest);
